The keys of a board file's JSON are spelled out twice: once where the text is written and once where it is read back. This applies to the board's plain values, its units, the Page and Zones objects, and a pass's values after Direction. The two lists must agree by hand, and a key mistyped or forgotten on one side yields files that cannot be read back or silently drops a value.

State each of these keys once, together with the version that introduced it, for both directions. The written text, the accepted input and the first reported fault must stay as they are.

The writing half builds its objects from literal initializer lists. Unit_ToJson names nine keys, BoardInfo_ToJson names the plain values of the board and then Page and Zones, and Pass_ToJson names Direction and seven more. The reading half names the same keys again, one Take call after another, in Unit_Parse, Info_Parse_2, Info_Parse and Pass_Parse. Nothing but care keeps the two halves equal.

The cost appears when somebody adds or renames a value. If UnitPitch is misspelled in the writer, the output still looks reasonable, but zones.Take("UnitPitch", ...) then fails on every file the program has just written, because the version 2 keys are required. If a new member is added only to the writer, the reader leaves it at its default and nobody is told. The compiler accepts both mistakes.

The program already has an answer for the band header: g_bandHeaderWords pairs each name with a member pointer, for everything that writes or reads the words one by one. I want the same arrangement for the other structures. The difference is that header words are all std::int32_t, while these structures mix int, std::int64_t, double, bool and std::string. A single member pointer type is therefore not enough.

So each table entry holds a key, a std::variant over the five member pointer types, and the version that introduced the value. std::visit recovers the exact type at the point of use. When reading, this matters because object.*pMember then selects the same Take overload that the handwritten call selects today, so a bool still goes through the bool overload and a double through the double one. The strictness of those overloads stays in force without being repeated.

I considered letting nlohmann-json convert whole structures by itself. That would bypass CObject::Take, which is where the checks and the messages come from, so bad input would be treated differently. I also considered one template function per structure that calls a visitor with each member. It would work, but it needs const and non-const instantiations, and the version rule would have to live inside every such function. A table is plainer and matches what the header words already do.

The order of keys is part of the output. CJson is an ordered_json, so keys appear in the order in which they are set, and other code such as the explainer and the join command parses the text that BoardInfo_Json returns. The board table therefore follows the writer's present order: Generator, DataMapStyle, DataPushStyle, PrinterSupportBits, Map, Stage and so on to SkipBlank. Version is still set before the table and Page still comes after it, so the text does not move.

The reader's order is different, and that is the subtle part. Info_Parse takes the eight version 1 keys first, from DataMapStyle to BitsPerPixel, and only then calls Info_Parse_2 for Generator and the others. In the writer these groups are interleaved. Walking the table once from top to bottom when reading would change which fault is reported first for a file with several faults.

For this reason the reading function takes the version as a filter and is called once for version 1 and once for version 2. Within each group the table order equals today's reading order: PrinterDataWidth follows Map in the first group, and PrinterDataWidthUnit follows DotSizeMode in the second. Consider a version 2 text in which Nozzles is 2.5 and Generator is missing. Today the exception is about Nozzles, since Info_Parse takes it before Info_Parse_2 runs. A single pass over the table would complain about Generator instead. With two passes the exception is still about Nozzles.

The other direction is easy to check with a unit whose UnitId is 3, Direction is 1 and Name is Cyan, with everything else at its default. Unit_ToJson gives UnitId 3, Direction 1, Name "Cyan", an empty Separation, three zeros for UnitPosition, Horizon_1 and Horizon_2, an empty StripeColor and StripeLength 0. The unit table lists the same nine keys in that order and the writer ignores the version, so the object is the same. Read back as version 1, only the first three values are taken; read as version 2, all nine are.

Some keys should stay handwritten. Pages has First only for a pattern, and Part is written only when IsPart holds. Direction in a pass is a bool in memory and a text in the file, and the reader has to refuse other texts. Putting conditions and conversions into table entries would make the tables harder to follow than the code they replace. Version is always the constant g_boardVersion and not the written structure's m_version, so it also stays handwritten.

Page and Zones are separate JSON objects, but their values are members of SBoardInfo. They get their own tables over the same structure, and the nesting remains visible in the functions. In Info_Parse_2, Page must still be taken before Pages and Part, and Zones after them, so the calls stay where the handwritten ones are. Pages_Parse and Part_Parse probably rely on the page height and the nozzle count, which this order provides.

An object that starts as null and becomes an object on first assignment is something I want to avoid, so every object written from a table begins as CJson::object(). For the tables I prefer arrays whose length is deduced to a std::array with a count. With a stated count, a forgotten increment is a compile error but a count that is too large leaves an entry with a null key. With a deduced length, adding a value means one new line in one table.

There is a small portability assumption: the whole-number members of SBoardPass are std::int32_t, while the variant lists int. These are the same type on the platforms in use, and anywhere else the table would fail to compile instead of misbehaving. The member pointers are constants, so the tables can be constexpr and need no initialization at run time.

The tests should pin the round trip: a board and a pass in which each member but m_version has a value different from its default, distinct among the numbers and texts, must come back equal through BandHeader_Json and BandHeader_Parse. A comparison of the exact text for one fixed board protects the key order, which a round trip alone does not. A version 1 text without the later keys must still be read, and the case with both Nozzles and Generator wrong should check that the message names Nozzles. No caller has to change, since the public functions keep their signatures and results.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <variant>
 
 namespace
 {
@@ -19,6 +20,102 @@
 // a right-to-left one.
 constexpr std::int32_t leftToRight = 1;
 
+// One value of a JSON object: its key, the member that holds it, and the version that introduced
+// it. The writer and the reader both go through the tables below, so a key stands only there.
+template<class TObject>
+struct SField
+{
+    const char* m_pKey;
+    std::variant<int TObject::*, std::int64_t TObject::*, double TObject::*, bool TObject::*, std::string TObject::*>
+        m_pMember;
+    int m_since;
+};
+
+// The tables are in the order in which the keys are written. The length is deduced, so that a new
+// value is one new line.
+constexpr SField<SBoardUnitInfo> unitFields[] = {
+    {"UnitId", &SBoardUnitInfo::m_unitId, 1},
+    {"Direction", &SBoardUnitInfo::m_direction, 1},
+    {"Name", &SBoardUnitInfo::m_name, 1},
+    {"Separation", &SBoardUnitInfo::m_separation, 2},
+    {"UnitPosition", &SBoardUnitInfo::m_unitPosition, 2},
+    {"Horizon_1", &SBoardUnitInfo::m_horizon_1, 2},
+    {"Horizon_2", &SBoardUnitInfo::m_horizon_2, 2},
+    {"StripeColor", &SBoardUnitInfo::m_stripeColor, 2},
+    {"StripeLength", &SBoardUnitInfo::m_stripeLength, 2},
+};
+
+// The plain values of the board object itself. The versions are mixed here; the reader takes all of
+// version 1 before those of version 2.
+constexpr SField<SBoardInfo> boardFields[] = {
+    {"Generator", &SBoardInfo::m_generator, 2},
+    {"DataMapStyle", &SBoardInfo::m_dataMapStyle, 1},
+    {"DataPushStyle", &SBoardInfo::m_dataPushStyle, 1},
+    {"PrinterSupportBits", &SBoardInfo::m_printerSupportBits, 1},
+    {"Map", &SBoardInfo::m_map, 1},
+    {"Stage", &SBoardInfo::m_stage, 2},
+    {"DotSizeMode", &SBoardInfo::m_dotSizeMode, 2},
+    {"PrinterDataWidth", &SBoardInfo::m_printerDataWidth, 1},
+    {"PrinterDataWidthUnit", &SBoardInfo::m_printerDataWidthUnit, 2},
+    {"FrameBits", &SBoardInfo::m_frameBits, 2},
+    {"Planes", &SBoardInfo::m_planes, 2},
+    {"LineBits", &SBoardInfo::m_lineBits, 2},
+    {"BitsPerUnit", &SBoardInfo::m_bitsPerUnit, 1},
+    {"Nozzles", &SBoardInfo::m_nozzles, 1},
+    {"BitsPerPixel", &SBoardInfo::m_bitsPerPixel, 1},
+    {"LinesPerPosition", &SBoardInfo::m_linesPerPosition, 2},
+    {"Bidirectional", &SBoardInfo::m_bBidirectional, 2},
+    {"SkipBlank", &SBoardInfo::m_bSkipBlank, 2},
+};
+
+// The object "Page".
+constexpr SField<SBoardInfo> pageFields[] = {
+    {"Width", &SBoardInfo::m_pageWidth, 2},
+    {"Height", &SBoardInfo::m_pageHeight, 2},
+    {"XResolution", &SBoardInfo::m_xResolution, 2},
+    {"YResolution", &SBoardInfo::m_yResolution, 2},
+};
+
+// The object "Zones".
+constexpr SField<SBoardInfo> zoneFields[] = {
+    {"LeftStripeWidth", &SBoardInfo::m_leftZone, 2},
+    {"RightStripeWidth", &SBoardInfo::m_rightZone, 2},
+    {"UnitPitch", &SBoardInfo::m_unitPitch, 2},
+    {"UnitPositionCount", &SBoardInfo::m_unitPositionCount, 2},
+    {"MaxOffset_1", &SBoardInfo::m_maxOffset_1, 2},
+    {"MaxOffset_2", &SBoardInfo::m_maxOffset_2, 2},
+};
+
+// The object "Pass", but for "Direction": that is a bool here and a text in the file.
+constexpr SField<SBoardPass> passFields[] = {
+    {"Positions", &SBoardPass::m_positions, 2},
+    {"FirstLineColumn", &SBoardPass::m_firstLineColumn, 2},
+    {"ColumnStep", &SBoardPass::m_columnStep, 2},
+    {"FirstZone", &SBoardPass::m_firstZone, 2},
+    {"LastZone", &SBoardPass::m_lastZone, 2},
+    {"MaxOffset", &SBoardPass::m_maxOffset, 2},
+    {"Blank", &SBoardPass::m_bBlank, 2},
+};
+
+// Sets every key of the table, of whatever version, after those that json has already.
+template<class TFields, class TObject>
+void Fields_Put(CJson& json, const TFields& fields, const TObject& object)
+{
+    for (const SField<TObject>& field : fields)
+    {
+        std::visit([&](auto pMember) { json[field.m_pKey] = object.*pMember; }, field.m_pMember);
+    }
+}
+
+// An object of the table's keys alone.
+template<class TFields, class TObject>
+CJson Fields_ToJson(const TFields& fields, const TObject& object)
+{
+    CJson json = CJson::object();
+    Fields_Put(json, fields, object);
+    return json;
+}
+
 std::string Json_Text(const CJson& json)
 {
     return json.dump(-1, ' ', true, CJson::error_handler_t::replace);
@@ -28,15 +125,7 @@
 // for version 2.
 CJson Unit_ToJson(const SBoardUnitInfo& unit)
 {
-    return {{"UnitId", unit.m_unitId},
-            {"Direction", unit.m_direction},
-            {"Name", unit.m_name},
-            {"Separation", unit.m_separation},
-            {"UnitPosition", unit.m_unitPosition},
-            {"Horizon_1", unit.m_horizon_1},
-            {"Horizon_2", unit.m_horizon_2},
-            {"StripeColor", unit.m_stripeColor},
-            {"StripeLength", unit.m_stripeLength}};
+    return Fields_ToJson(unitFields, unit);
 }
 
 // "Version" is always g_boardVersion, not info.m_version. Because CJson is ordered_json, keys come
@@ -49,30 +138,10 @@
     {
         units.push_back(Unit_ToJson(unit));
     }
-    CJson json = {{"Version", g_boardVersion},
-                  {"Generator", info.m_generator},
-                  {"DataMapStyle", info.m_dataMapStyle},
-                  {"DataPushStyle", info.m_dataPushStyle},
-                  {"PrinterSupportBits", info.m_printerSupportBits},
-                  {"Map", info.m_map},
-                  {"Stage", info.m_stage},
-                  {"DotSizeMode", info.m_dotSizeMode},
-                  {"PrinterDataWidth", info.m_printerDataWidth},
-                  {"PrinterDataWidthUnit", info.m_printerDataWidthUnit},
-                  {"FrameBits", info.m_frameBits},
-                  {"Planes", info.m_planes},
-                  {"LineBits", info.m_lineBits},
-                  {"BitsPerUnit", info.m_bitsPerUnit},
-                  {"Nozzles", info.m_nozzles},
-                  {"BitsPerPixel", info.m_bitsPerPixel},
-                  {"LinesPerPosition", info.m_linesPerPosition},
-                  {"Bidirectional", info.m_bBidirectional},
-                  {"SkipBlank", info.m_bSkipBlank},
-                  {"Page",
-                   {{"Width", info.m_pageWidth},
-                    {"Height", info.m_pageHeight},
-                    {"XResolution", info.m_xResolution},
-                    {"YResolution", info.m_yResolution}}}};
+    CJson json = CJson::object();
+    json["Version"] = g_boardVersion;
+    Fields_Put(json, boardFields, info);
+    json["Page"] = Fields_ToJson(pageFields, info);
     // No page names means one page, and nothing is written. Pages_Parse likewise reads "First"
     // only for a pattern, so the two sides agree.
     if (!info.m_pageNames.empty())
@@ -88,9 +157,7 @@
     {
         json["Part"] = {{"First", info.m_partFirst}, {"Last", info.m_partLast}};
     }
-    json["Zones"] = {{"LeftStripeWidth", info.m_leftZone}, {"RightStripeWidth", info.m_rightZone},
-                     {"UnitPitch", info.m_unitPitch},      {"UnitPositionCount", info.m_unitPositionCount},
-                     {"MaxOffset_1", info.m_maxOffset_1},  {"MaxOffset_2", info.m_maxOffset_2}};
+    json["Zones"] = Fields_ToJson(zoneFields, info);
     // Moved in last, so the unit list ends the object.
     json["Units"] = std::move(units);
     return json;
@@ -115,14 +182,10 @@
 // m_bLeftToRight from it again.
 CJson Pass_ToJson(const SBoardPass& pass)
 {
-    return {{"Direction", pass.m_bLeftToRight ? "left-to-right" : "right-to-left"},
-            {"Positions", pass.m_positions},
-            {"FirstLineColumn", pass.m_firstLineColumn},
-            {"ColumnStep", pass.m_columnStep},
-            {"FirstZone", pass.m_firstZone},
-            {"LastZone", pass.m_lastZone},
-            {"MaxOffset", pass.m_maxOffset},
-            {"Blank", pass.m_bBlank}};
+    CJson json = CJson::object();
+    json["Direction"] = pass.m_bLeftToRight ? "left-to-right" : "right-to-left";
+    Fields_Put(json, passFields, pass);
+    return json;
 }
 
 // Takes the values of one object. Numbers have to be what they are said to be: nlohmann-json by itself would cut a
@@ -179,6 +242,20 @@
     void Take(const char* pKey, double& value) const { Value_Take(pKey, &CJson::is_number, "a number", value); }
     void Take(const char* pKey, std::string& value) const { Value_Take(pKey, &CJson::is_string, "a text", value); }
 
+    // Takes the table's values that came with the version `since`, and no others, in the table's
+    // order. The type of each member picks the Take above that checks it.
+    template<class TFields, class TObject>
+    void Fields_Take(const TFields& fields, int since, TObject& object) const
+    {
+        for (const SField<TObject>& field : fields)
+        {
+            if (field.m_since == since)
+            {
+                std::visit([&](auto pMember) { Take(field.m_pKey, object.*pMember); }, field.m_pMember);
+            }
+        }
+    }
+
 private:
     // pIs is one of CJson's is_ predicates; the signature has to match their const noexcept form.
     template<class T>
@@ -201,17 +278,10 @@
 {
     const CObject unit(json, "a unit");
     SBoardUnitInfo info;
-    unit.Take("UnitId", info.m_unitId);
-    unit.Take("Direction", info.m_direction);
-    unit.Take("Name", info.m_name);
+    unit.Fields_Take(unitFields, 1, info);
     if (version > 1)
     {
-        unit.Take("Separation", info.m_separation);
-        unit.Take("UnitPosition", info.m_unitPosition);
-        unit.Take("Horizon_1", info.m_horizon_1);
-        unit.Take("Horizon_2", info.m_horizon_2);
-        unit.Take("StripeColor", info.m_stripeColor);
-        unit.Take("StripeLength", info.m_stripeLength);
+        unit.Fields_Take(unitFields, 2, info);
     }
     return info;
 }
@@ -272,21 +342,9 @@
 // Version 2 keys; all of them are required except Pages and Part.
 void Info_Parse_2(const CObject& board, SBoardInfo& info)
 {
-    board.Take("Generator", info.m_generator);
-    board.Take("Stage", info.m_stage);
-    board.Take("DotSizeMode", info.m_dotSizeMode);
-    board.Take("PrinterDataWidthUnit", info.m_printerDataWidthUnit);
-    board.Take("FrameBits", info.m_frameBits);
-    board.Take("Planes", info.m_planes);
-    board.Take("LineBits", info.m_lineBits);
-    board.Take("LinesPerPosition", info.m_linesPerPosition);
-    board.Take("Bidirectional", info.m_bBidirectional);
-    board.Take("SkipBlank", info.m_bSkipBlank);
+    board.Fields_Take(boardFields, 2, info);
     const CObject page(board.At("Page"), "Page");
-    page.Take("Width", info.m_pageWidth);
-    page.Take("Height", info.m_pageHeight);
-    page.Take("XResolution", info.m_xResolution);
-    page.Take("YResolution", info.m_yResolution);
+    page.Fields_Take(pageFields, 2, info);
     if (board.Has("Pages"))
     {
         Pages_Parse(board, info);
@@ -296,12 +354,7 @@
         Part_Parse(board, info);
     }
     const CObject zones(board.At("Zones"), "Zones");
-    zones.Take("LeftStripeWidth", info.m_leftZone);
-    zones.Take("RightStripeWidth", info.m_rightZone);
-    zones.Take("UnitPitch", info.m_unitPitch);
-    zones.Take("UnitPositionCount", info.m_unitPositionCount);
-    zones.Take("MaxOffset_1", info.m_maxOffset_1);
-    zones.Take("MaxOffset_2", info.m_maxOffset_2);
+    zones.Fields_Take(zoneFields, 2, info);
 }
 
 // m_version comes from the caller, not from the "Version" key that BoardInfo_ToJson writes; that
@@ -311,14 +364,7 @@
     const CObject board(json, "the board info");
     SBoardInfo info;
     info.m_version = version;
-    board.Take("DataMapStyle", info.m_dataMapStyle);
-    board.Take("DataPushStyle", info.m_dataPushStyle);
-    board.Take("PrinterSupportBits", info.m_printerSupportBits);
-    board.Take("Map", info.m_map);
-    board.Take("PrinterDataWidth", info.m_printerDataWidth);
-    board.Take("BitsPerUnit", info.m_bitsPerUnit);
-    board.Take("Nozzles", info.m_nozzles);
-    board.Take("BitsPerPixel", info.m_bitsPerPixel);
+    board.Fields_Take(boardFields, 1, info);
     if (version > 1)
     {
         Info_Parse_2(board, info);
@@ -361,13 +407,7 @@
         throw std::runtime_error("Direction is \"" + direction + "\"; it is left-to-right or right-to-left");
     }
     pass.m_bLeftToRight = direction == "left-to-right";
-    object.Take("Positions", pass.m_positions);
-    object.Take("FirstLineColumn", pass.m_firstLineColumn);
-    object.Take("ColumnStep", pass.m_columnStep);
-    object.Take("FirstZone", pass.m_firstZone);
-    object.Take("LastZone", pass.m_lastZone);
-    object.Take("MaxOffset", pass.m_maxOffset);
-    object.Take("Blank", pass.m_bBlank);
+    object.Fields_Take(passFields, 2, pass);
     return pass;
 }
 
